ctrlevent can press Ctrl+C only at the first trace line that shows the chosen call, so an interruption partway through a series of EEPROM writes cannot be tested. Let the environment's CTRLEVENT_COUNT say how many such lines to wait for. Unset or empty means the first, as today, and a value below 1 is refused before the program starts.

If the program ends or the minute's wait runs out before the trace shows them, ctrlevent should say so on stderr, send no event, stop a program still running and exit with 255. Today it sends the event regardless, so a test can pass without any interruption.

The moment of the key press is decided by traceShows, which reads the trace from the start and stops at the first line containing the call's name. CTRLEVENT_AFTER can change which call that is, but not which occurrence. A program that writes the EEPROM many times can therefore be interrupted only around its first write. The states left by a later interruption, with some writes done and others not, are at least as interesting for a Ctrl+C test, and there is no way to ask for them.

The second problem is in the loop in wmain. It ends either when traceShows returns true or when wait reaches 6000, and the code after it does not distinguish the two. GenerateConsoleCtrlEvent is called in both cases. The loop also never looks at started.hProcess, so a program that has already ended is still waited for until the passes run out. Asking for a later occurrence makes this more pressing, because a run that makes fewer calls than expected becomes an easy mistake in a test.

Two example runs show the difference. Suppose the trace gains three ZK583_EEPROM_Write lines one after another and the test wants the third. At present traceShows returns true as soon as the first line is there, and the event goes out then. With CTRLEVENT_COUNT set to 3, the search goes on past the first and second lines, and the event is sent only once a reading finds three. Now suppose the program exits with 0 without writing at all. At present the loop makes 6000 passes with a Sleep(10) in each, about a minute, then sends an event that can no longer interrupt the program, and the program's 0 is returned as if all had gone well. After the change the end is noticed within one short wait, the trace is read once more, and the result is 255 with a message.

I keep traceShows as the function that reads the file and give it a count, rather than remembering a file position between readings. Each reading starts again from the top, so a line caught half written is simply read again on the next pass and cannot be counted twice. With a count of 1 the loop stops at the first matching line, exactly as the present one does. The count is of lines that contain the name. I take it that the trace writes one line per call, which is probably so but should be checked, and the header comment therefore speaks of lines.

For the waiting itself, WaitForSingleObject on the process handle with a timeout of 10 replaces Sleep(10). It gives the same pause while the program runs and returns at once when the program has ended. The order matters here. The process is checked first and the trace is read afterwards, so a program that writes its last line and exits between two passes still has that line seen. If the wanted lines are there although the program has ended, the run goes on as it does today and returns the program's own exit code.

When the moment is never reached, 255 is the right answer, because the header already uses it for runs that give no usable result. Returning the program's code would hide that no interruption took place. A program still running at that point is terminated, as already happens when it does not end after the event. This does change the result for a run whose trace never shows the default call, and that is intended.

CTRLEVENT_COUNT is read next to CTRLEVENT_AFTER, and both now come before the program is started, so that a bad value leaves nothing running. An empty value counts as unset, the same rule that CTRLEVENT_AFTER follows. std::atoi gives 0 for text without a leading number, so such a value is refused together with 0 and negative numbers.

Tests should pin down that an unset count still interrupts at the first write, and that a count of 3 leaves at least three matching lines in the trace. They should also cover a count larger than the number of calls, which must give 255 soon after the program ends, and a count of 0, which must give 255 without the program starting.

@@ -5,6 +5,10 @@
 // the environment's CTRLEVENT_AFTER, such as ZK583_TAD_Read), sends console control event
 // EVENT (0: Ctrl+C; wine 8 sends no other) to every process on the console, and exits
 // with PROGRAM's exit code (255 when it could not be run or did not end).
+// The environment's CTRLEVENT_COUNT, a number from 1 up, makes it wait for
+// that many trace lines with the call instead of the first. When PROGRAM ends
+// or a minute passes before the trace shows them, no event is sent and the
+// exit code is 255.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,17 +18,35 @@
 
 namespace {
 
-bool traceShows(const wchar_t *path, const char *call)
+// Whether at least count lines of the trace show the call.
+bool traceShows(const wchar_t *path, const char *call, int count)
 {
     FILE *file = _wfopen(path, L"r");
     if (!file)
         return false;
     char line[1024];
-    bool seen = false;
-    while (!seen && std::fgets(line, sizeof line, file))
-        seen = std::strstr(line, call) != nullptr;
+    int seen = 0;
+    while (seen < count && std::fgets(line, sizeof line, file))
+        if (std::strstr(line, call))
+            ++seen;
     std::fclose(file);
-    return seen;
+    return seen >= count;
+}
+
+// Waits up to a minute for the trace to show the call count times; false when
+// it does not, or when the program ends without it.
+bool waitForCalls(const wchar_t *path, const char *call, int count, HANDLE program)
+{
+    for (int wait = 0; wait < 6000; ++wait) {
+        // Asked before the trace is read, so that the last lines of a program
+        // that has just ended still count.
+        const bool ended = WaitForSingleObject(program, 10) == WAIT_OBJECT_0;
+        if (traceShows(path, call, count))
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +55,14 @@
 {
     if (argc < 4) {
         std::fputs("usage: ctrlevent TRACE EVENT PROGRAM [ARGUMENT]...\n", stderr);
+        return 255;
+    }
+    const char *after = std::getenv("CTRLEVENT_AFTER");
+    const char *call = after && *after ? after : "ZK583_EEPROM_Write";
+    const char *times = std::getenv("CTRLEVENT_COUNT");
+    const int count = times && *times ? std::atoi(times) : 1;
+    if (count < 1) {
+        std::fputs("ctrlevent: CTRLEVENT_COUNT must be a number from 1 up\n", stderr);
         return 255;
     }
     std::wstring commandLine;
@@ -53,10 +83,11 @@
         std::fprintf(stderr, "ctrlevent: cannot start the program: error %lu\n", GetLastError());
         return 255;
     }
-    const char *after = std::getenv("CTRLEVENT_AFTER");
-    const char *call = after && *after ? after : "ZK583_EEPROM_Write";
-    for (int wait = 0; wait < 6000 && !traceShows(argv[1], call); ++wait)
-        Sleep(10);
+    if (!waitForCalls(argv[1], call, count, started.hProcess)) {
+        std::fprintf(stderr, "ctrlevent: no event sent: the trace does not show %s %d time(s)\n", call, count);
+        TerminateProcess(started.hProcess, 255);
+        return 255;
+    }
     if (!GenerateConsoleCtrlEvent(static_cast<DWORD>(_wtoi(argv[2])), 0))
         std::fprintf(stderr, "ctrlevent: the event was not sent: error %lu\n", GetLastError());
     if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) {
